Arc draws any sweep below 4 degrees as one straight chord, on the grounds that the two look the same. That holds only for modest radii. On a 10000-pixel radius, a 3-degree arc bulges more than 3 pixels away from its chord, so a shallow curve of large radius appears as a visibly straight edge. Such arcs should look curved at the scale in force when they are recorded, even if that takes several line records instead of one. Short arcs whose chord already fits closely should still record the same single line, and the display list must not grow without bound.

Arc computes the sweep in degrees, and when it is below 4 it calls line once, from the start point to the end point, and returns. The comment there gives two reasons: a device arc this short is drawn unreliably, and the chord is indistinguishable from it. The first reason depends on the sweep, but the second does not. The largest distance between an arc and its chord is r * (1 - cos(sweep / 2)), so at a fixed sweep it grows in proportion to the radius. The test looks only at the angle, so it accepts a chord that can be far from the curve.

Two inputs at one pixel per world unit show the difference. For r = 100 from 0 to 3 degrees, the chord leaves the arc by about 0.034 pixels, and a single line is right. For r = 10000 with the same angles, the present code still records one line, from (x + 10000, y) to about (x + 9986.3, y + 523.36), and that line misses the arc by about 3.4 pixels. A user sees a flat edge where the drawing has a curve.

Lowering the limit of 4 degrees would send more short arcs to kRecArc, which is exactly what the comment warns against. I therefore keep the limit and keep using lines, but choose how many. Splitting the sweep into n equal chords reduces the deviation by roughly the square of n, so the count is the square root of the deviation divided by the permitted error, rounded up. With a permitted error of a quarter pixel, the r = 100 example stays at one line. The r = 10000 example gets four, with joints at 0.75, 1.5 and 2.25 degrees, and each chord is then off by about 0.21 pixels.

The deviation has to be judged in pixels, while Arc receives world units. GraphicsState holds sx and sy as pixels per world unit, and they can differ when the aspect is not kept. I take the larger magnitude of the two, which errs towards more chords. The radius also goes in by magnitude: the CAD block code passes e.r * t.sx, which is probably negative for a mirrored block, and a negative radius must not look like a perfect fit. The points themselves keep using the signed r, as they do now.

I write the deviation as 2 * r * sin²(sweep / 4), which equals the cosine form but does not subtract two nearly equal numbers at tiny sweeps. Equal angles give a deviation of zero and so one zero-length line, as today. Intermediate angles start at a1 and advance by the corrected sweep, so 359 to 1 passes through 360 and does not go backwards. The first and last points still come from c1, s1, c2 and s2, so the ends of the arc do not move.

The count needs a ceiling, because an enormous radius would otherwise fill the display list with lines. I cap it at 64 chords, which at a quarter pixel covers a deviation of about 1024 pixels; for a 3-degree arc that means a radius near three million pixels. Beyond that the error can exceed a quarter pixel, but the result is still much closer than one chord. The minimum is taken before the conversion to int, so a huge quotient cannot overflow it.

Two consequences are acceptable to me. The records are in world coordinates, so zooming in after recording magnifies the remaining error along with everything else; the quarter pixel holds at the scale in force when Arc runs. A dashed line style will probably restart its pattern at each joint, since every chord is its own record. The opening comment of the file also says that each drawing call adds a record, which stops being true for these arcs, so it has to mention them.

A test should set a window with one pixel per unit and record both examples. The small radius must give exactly one line with today's end points. The large radius must give four line records, each starting where the previous one ends, with all joints on the circle within the 8-digit rounding of the list. A 359 to 1 case on a large radius pins the direction, a negative radius should give as many lines as the positive one, and an extreme radius should stop at 64.

@@ -1,12 +1,14 @@
 /*
- * Turns plotter-style calls into display-list records: each drawing call adds a record in world
- * coordinates, and the window replays the list on paint. SetWindow and Header fix the pixel
- * viewport and world window in the shared GraphicsState and then derive the scale. Colour, line
- * style and width are recorded only when they change, through last-value filters that Clear resets
- * together with the list. A degenerate world window sets the run's abort flag.
+ * Turns plotter-style calls into display-list records in world coordinates: each drawing call adds
+ * one record, or several lines for a short arc of large radius, and the window replays the list on
+ * paint. SetWindow and Header fix the pixel viewport and world window in the shared GraphicsState
+ * and then derive the scale. Colour, line style and width are recorded only when they change,
+ * through last-value filters that Clear resets together with the list. A degenerate world window
+ * sets the run's abort flag.
  */
 #include "draw/graphics_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/mapping.h"
@@ -19,6 +21,22 @@
 int roundInt(Real v) { return static_cast<int>(std::llround(v)); }
 // fmod keeps the sign, so negative angles stay negative; Arc's sweep corrects for that.
 Real mod360(Real a) { return std::fmod(a, 360.0L); }
+
+// How far, in pixels at the scale of recording, a chord may leave the arc it stands for.
+constexpr Real kMaxChordError = 0.25L;
+// The most chords for one short arc, so that a huge radius cannot flood the display list.
+constexpr int kMaxArcChords = 64;
+
+// The number of equal chords that follow an arc of this radius and sweep closely enough.
+int chordCount(Real radius_px, Real sweep_deg) {
+  // The height of the arc over its chord, r * (1 - cos(sweep / 2)), without the cancellation.
+  const Real s = std::sin(toRadians(sweep_deg / 4));
+  const Real height = 2 * radius_px * s * s;
+  if (!(height > kMaxChordError)) return 1;
+  // n chords reduce the height by about n squared.
+  const Real wanted = std::ceil(std::sqrt(height / kMaxChordError));
+  return static_cast<int>(std::min(wanted, static_cast<Real>(kMaxArcChords)));
+}
 }  // namespace
 
 void GraphicsSurface::SetWindow(bool keep_aspect, bool frame, Real fx1, Real fy1, Real fx2, Real fy2, Real wx1,
@@ -111,8 +129,19 @@
   const Real c1 = std::cos(toRadians(a1)), s1 = std::sin(toRadians(a1));
   const Real c2 = std::cos(toRadians(a2)), s2 = std::sin(toRadians(a2));
   if (sweep < 4) {
-    // A device arc this short is drawn unreliably; the chord is indistinguishable.
-    line(x + r * c1, y + r * s1, x + r * c2, y + r * s2);
+    // A device arc this short is drawn unreliably, so lines stand for it: one chord where that is
+    // indistinguishable, more on a large radius. For example, 3 degrees at 10000 pixels take 4.
+    const Real scale = std::max(std::fabs(state_.sx), std::fabs(state_.sy));
+    const int chords = chordCount(std::fabs(r) * scale, sweep);
+    Real px = x + r * c1, py = y + r * s1;
+    for (int i = 1; i < chords; ++i) {
+      const Real a = toRadians(a1 + sweep * i / chords);
+      const Real qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+      line(px, py, qx, qy);
+      px = qx;
+      py = qy;
+    }
+    line(px, py, x + r * c2, y + r * s2);
     return;
   }
   // The arc record holds the circle's bounding square, then the start and end points: eight
